CellTexts::Prepare converts the non-ASCII cells of a run together and splits the result at its NUL separators, but it never checks that the separators match the cells. If the converted text holds too few or too many, cells silently get a neighbour's text or an empty one, and `lossy` does not change. A listing that puts an address under the wrong record is worse than one with U+FFFD in it. Treat such a result like a run that does not convert as a whole: convert its cells one by one, with `lossy` counting only the bad ones.

Prepare sends the joined cells through one SjisToUtf8 call, stores the result in m_converted, and walks it with find('\0', from), giving each entry of `joined` the text up to the next NUL. This is correct only if the converted text holds exactly one NUL per joined cell. Nothing in the loop checks that, and neither way of breaking the assumption produces an error.

The first way is a separator too few. In that case find returns npos, and the loop uses that value as if it were a position. The substr call takes whatever is left, and `from = nul + 1` wraps around to 0. Any cell after that one is read from the start of m_converted again, so it gets the text of the first cells in the run. The second way is a separator too many: the loop stops once `joined` is exhausted and ignores the rest of the text.

Take three cells with the bytes 83 65 83, 83 58 and 83 67. The first is テ followed by a lone lead byte, and the others are ス and ト. Suppose the decoder pairs the lone lead byte with the separator and returns テ, U+FFFD, ス, NUL, ト, NUL, which is 14 bytes. The present loop gives the first cell テ, U+FFFD and ス together, and the second cell ト. For the third cell the search starts at 14, finds nothing and yields an empty text, and `from` becomes 0. All three cells are wrong and `lossy` has not moved.

SjisToUtf8 promises an empty optional for invalid code page 932, and a lone lead byte is named there as such a case. A decoder that keeps this promise never returns the text above, so I regard the mismatch as a broken assumption and not as something that ordinary data probably triggers. Still, the split depends on how another module treats a lead byte directly before a NUL, and that is a corner where decoders differ. If the assumption fails, the listing attributes texts to the wrong records without any sign, so the check belongs where the assumption is made.

The remedy already exists in the else branch. When the joint conversion fails, the joined cells go to `alone` and are converted one at a time, where a neighbour cannot affect them. A result that does not split into one text per cell is just as unusable as no result, so it should take the same path. This also fits what the class promises: a run that does not convert as a whole is converted cell by cell, and `lossy` counts the cells that needed U+FFFD.

The order of the writes matters here. The retry reads the cell's code page 932 bytes through m_views[i], and the present loop overwrites those views while it is still splitting. If I only left the loop on npos, the cells already handled would hold UTF-8, and the retry would convert them a second time as if they were code page 932. So I split first, into a separate vector of views, and assign to m_views only once the whole split has succeeded. A small helper, SplitJoined, does this and returns an empty optional when the count is wrong, the same convention that SjisToUtf8 uses for failure.

The helper has to reject both kinds of mismatch. It returns nothing as soon as a NUL is missing, before `from` can wrap. After the last expected text it also requires `from` to equal the size of the converted text. For two cells and the text ス, NUL, NUL, ト, NUL, the present loop gives ス and an empty text and drops ト. The helper has `from` at 5 after two texts, while the size is 9, so it refuses the result.

With the first example the new code finds two texts, misses the third NUL and sends all three cells to `alone`. The first cell fails the strict conversion, raises `lossy` by one and gets its text from the lossy variant, while the other two come out as ス and ト. A sound run keeps its result: ス, NUL, ト, NUL is 8 bytes, splits into two texts, and `from` ends at 8. The extra cost there is one short-lived vector per run, which is small beside the conversion. The views stay valid because they point into m_converted, which is filled before the split and not touched afterwards.

Cells that hold a NUL of their own must still be kept out of the joined text. Such a cell would now make the count wrong and push the whole run into the slow path, so I reword the comment there to give that reason. The opening comment also needs to say that m_converted serves the views only when its text splits properly.

A test through Prepare can pin down the surroundings: a sound run with several non-ASCII cells, a run where one cell ends in a lone lead byte, and a run with a non-ASCII cell that contains a NUL. In the second case the neighbours must keep their own texts and `lossy` must grow by exactly one. The mismatch itself probably cannot be provoked from outside while SjisToUtf8 keeps its promise, so that branch has to be confirmed by reading it.

@@ -1,8 +1,8 @@
 /*
  * Fills one UTF-8 view per field of each record in a run, in record order, and Get finds a view by
  * its slot. Views of ASCII cells point into the table itself. The rest point into m_converted,
- * which one joint conversion fills, or into m_alone for cells converted one at a time, so all of
- * them stay valid only until the next Prepare.
+ * when one joint conversion gave exactly one text per joined cell, or into m_alone for cells
+ * converted one at a time, so all of them stay valid only until the next Prepare.
  */
 #include "CellTexts.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lh::cli {
 
@@ -34,6 +36,27 @@
     return true;
 }
 
+// Splits the joint conversion of `count` cells, each ended by a NUL, into their texts, which
+// point into `converted`. Empty optional when the NULs do not match the cells one to one: which
+// text belongs to which cell is then unknown, and a guess would show texts in the wrong cells.
+std::optional<std::vector<std::string_view>> SplitJoined(std::string_view converted,
+                                                         std::size_t count) {
+    std::vector<std::string_view> texts;
+    texts.reserve(count);
+    std::size_t from = 0;
+    while (texts.size() < count) {
+        const std::size_t nul = converted.find('\0', from);
+        if (nul == std::string_view::npos)
+            return std::nullopt;
+        texts.push_back(converted.substr(from, nul - from));
+        from = nul + 1;
+    }
+    // Anything left after the last cell's NUL means that there were NULs too many.
+    if (from != converted.size())
+        return std::nullopt;
+    return texts;
+}
+
 } // namespace
 
 void CellTexts::Prepare(const TableStore& table, TableStore::Row first, TableStore::Row end,
@@ -50,8 +73,8 @@
             m_views[i] = cell;
             if (IsAscii(cell))
                 continue;
-            // A NUL of its own would throw off the splitting of the joined result, so such a cell
-            // is converted alone.
+            // A NUL of its own would give the joined result a text too many and so send the whole
+            // run to the cell by cell conversion; only such a cell is converted alone instead.
             if (cell.find('\0') != std::string_view::npos) {
                 alone.push_back(i);
                 continue;
@@ -62,17 +85,20 @@
         }
     }
     if (!joined.empty()) {
+        // The split is complete before any view changes, so a failed one leaves no cell with a
+        // text that is not its own.
+        std::optional<std::vector<std::string_view>> texts;
         if (std::optional<std::string> converted = SjisToUtf8(m_joined)) {
             m_converted = std::move(*converted);
-            std::size_t from = 0;
-            for (const std::size_t i : joined) {
-                const std::size_t nul = m_converted.find('\0', from);
-                m_views[i] = std::string_view(m_converted).substr(from, nul - from);
-                from = nul + 1;
-            }
+            texts = SplitJoined(m_converted, joined.size());
+        }
+        if (texts) {
+            for (std::size_t n = 0; n < joined.size(); ++n)
+                m_views[joined[n]] = (*texts)[n];
         } else {
-            // When the run fails as a whole, each joined cell is retried alone, so only the cells
-            // that are actually bad become lossy.
+            // When the run fails as a whole, or its result does not split into one text per cell,
+            // each joined cell is retried alone, so only the cells that are actually bad become
+            // lossy.
             alone.insert(alone.end(), joined.begin(), joined.end());
         }
     }
@@ -81,6 +107,8 @@
     // the earlier views dangling.
     m_alone.reserve(alone.size()); // the views below point into these strings
     for (const std::size_t i : alone) {
+        // Up to here m_views[i] is still the table's own code page 932 text, also for a cell
+        // that was joined first.
         std::optional<std::string> exact = SjisToUtf8(m_views[i]);
         if (!exact)
             ++lossy;
